The Driver Master File list can only be split into current and terminated drivers. An operator who wants the hourly drivers, or the drivers of one company/branch, has to read through every row of the chosen status.

Let the operator also narrow the list by pay code (Award, Commission, Hourly or Wage) and by the beginning of the company/branch code, in any combination with the status. A branch code longer than three characters should be refused with a message and leave the rows alone. The list must still open on all current drivers.

At present the condition on the rows depends on one thing only. takeAccepted lets every control except status_ go to ListWindow, copies the choice into selStatus, and sets either current() or former() as the whole condition. The window offers no control for a pay code or a branch, so the only way to see the hourly drivers is to read through all the drivers of one status.

The opening state is also kept in more places than I would like. selStatus starts as "Active", the rows are given current() separately in BrowseDRIVFILE, and comments ask that the two agree. With one choice that is tolerable. With three choices, a second hand-written copy of the opening condition is an invitation for the rows and the controls to drift apart.

So I put the three choices in one small struct, DriverChoice, whose condition() builds the filter from them. BrowseDRIVFILE uses condition() for the opening rows, and takeAccepted uses it after every choice. Because both go through the same function, the agreement no longer rests on comments.

The struct also removes an awkward step. The status control is made with an empty Binding today and bound later, because its variable belongs to a DriverList that does not exist yet. If DriverChoice is created before the controls, each one can be bound to its member when it is declared. DriverList then only needs a const reference to the choices, since the bindings do the writing.

The conditions combine well with what row_query.h offers. A Where is a list of conditions that must all hold, and its && appends one list to another. condition() therefore starts from current() or former() and adds a pay code condition and a branch condition only when they are wanted. I prefer this to setWhereText, because the typed fields are checked by the compiler and every value is bound as a parameter.

For the pay code, the operator chooses a word and the record holds a letter, so kPayCodes pairs the two. "All" matches no meaning in that table, and so it adds no condition. That also means a driver whose pay code is none of the four letters still appears under "All", exactly as today. I considered comparing with the first letter of the chosen word, but that would work only by coincidence of the current words.

For the branch I use startsWith and not eq. An operator can type the whole code or only its beginning, and a prefix is useful if codes of one company share their first characters, which is probably the case given the name Company/Branch. startsWith treats a typed % or _ as an ordinary character, so such input cannot widen the result. A blank entry is tested after clip and adds no condition at all, which keeps the opening query the same as it is now.

Take an operator who leaves the status on "Active" and wants hourly drivers whose branch begins with "S1". Under the present lines the condition can only be that END_DATE is null, so the list holds every current driver. Under the new lines, choosing "Hourly" and typing "S1" gives three conditions: END_DATE is null, PAY_CODE equals "H", and BRANCH begins with "S1". If the operator then chooses "Terminated", only the first condition changes, to END_DATE not being null, because the other two choices are still in DriverChoice.

The branch is typed freely, which brings a case that a drop list does not have. Its binding holds at most three characters, so "S100" does not fit and update returns false with a reason. takeAccepted ignores that result today, which is harmless while the status is an unlimited string. Now it passes the reason to refuseEntry, which tells the operator and keeps the focus in the entry. It returns before the condition or the rows are touched, so the previous branch stays in force until the entry is corrected.

The remaining order in takeAccepted stays as it is: the old condition is cleared, the new one is set, and the rows are loaded. All three controls share this path, so a choice in one of them cannot discard the choices in the others. Controls other than these three still go to ListWindow::takeAccepted.

On the window, I place the two new controls in the row of the status through beside, so that they do not take a row away from the list. They are declared after the status, which keeps the status first in the window's order. SEL_STATUS keeps its name, its prompt and its two choices, so code that drives the window by control name still finds what it expects. beside takes a lambda, so the two controls are carried out of it as pointers, which are safe because Window keeps its controls in place for its whole life.

Two points still need a check on a running window. The first is that pressing Enter in the branch entry accepts the text and does not open the driver form, since ListWindow also uses Enter for Edit. The locator is an entry in the same window, so this is probably handled already. The second is whether upper and lower case matter in a branch, which probably follows the collation of the column.

A test should open the list and confirm that it still shows all current drivers when nothing is chosen. It should then choose "Hourly" and see only current drivers with code H, add a branch prefix, and switch to "Terminated" to confirm that both narrower choices survive. Going back to "All" and a blank branch should bring back every driver of the status. A last case should type four characters into the branch and check that the rows are unchanged and the entry is refused.

@@ -1,5 +1,7 @@
-// BrowseDRIVFILE: the driver list, current drivers or former ones, with the driver form
-// behind its Add, Edit and Delete buttons.
+// BrowseDRIVFILE: the driver list, current drivers or former ones, narrowed by pay code and
+// company/branch when asked, with the driver form behind its Add, Edit and Delete buttons.
+#include <string>
+
 #include "dictionary/reads/drivfile.h"
 #include "dictionary/tables/drivfile.h"
 #include "maintenance/drivers/driver_windows.h"
@@ -20,28 +22,53 @@
 // under both.
 table::Where<dict::DRIVFILE_Record> former() { return table::notNull(&dict::DRIVFILE_Record::END_DATE); }
 
-// Adds the status choice to the standard list window. Choosing a status replaces the condition on
-// the rows and reloads them; other controls go to the base class.
+// The pay codes with the words the operator chooses them by, which are those of the PC column.
+struct DriverPayCode {
+  const char* code;
+  const char* meaning;
+};
+constexpr DriverPayCode kPayCodes[] = {{"A", "Award"}, {"C", "Commission"}, {"H", "Hourly"}, {"W", "Wage"}};
+
+// What the operator has chosen above the list: the controls write it, condition() reads it. The
+// values here are the ones the window opens with.
+struct DriverChoice {
+  std::string status = "Active";  // SEL_STATUS
+  std::string payCode = "All";    // SEL_PAY_CODE: a meaning in kPayCodes, or "All"
+  std::string branch;             // SEL_BRANCH: how the branch begins, blank for every branch
+
+  table::Where<dict::DRIVFILE_Record> condition() const {
+    // Only "Active" is compared, after trailing blanks are cut; any other value shows the former
+    // drivers.
+    auto chosen = clip(status) == "Active" ? current() : former();
+    // "All" is no pay code's meaning, so it adds no condition.
+    for (const DriverPayCode& p : kPayCodes)
+      if (clip(payCode) == p.meaning) chosen = chosen && table::eq(&dict::DRIVFILE_Record::PAY_CODE, p.code);
+    if (!clip(branch).empty())
+      chosen = chosen && table::startsWith(&dict::DRIVFILE_Record::BRANCH, clip(branch));
+    return chosen;
+  }
+};
+
+// Adds the status, pay code and branch choices to the standard list window. Each choice replaces
+// the condition on the rows and reloads them; other controls go to the base class.
 class DriverList : public ListWindow {
  public:
-  DriverList(Window& w, SqlList& rows, Control& list, Control& status)
-      : ListWindow("BrowseDRIVFILE", w, RELATE_DRIVFILE, rows, list), sql_(rows), status_(status) {}
-
-  // Has to agree with the condition the list opens with, which is current(), and with one of the
-  // drop list's choices.
-  std::string selStatus = "Active";  // SEL_STATUS
+  DriverList(Window& w, SqlList& rows, Control& list, const DriverChoice& choice, Control& status,
+             Control& payCode, Control& branch)
+      : ListWindow("BrowseDRIVFILE", w, RELATE_DRIVFILE, rows, list),
+        sql_(rows), choice_(choice), status_(status), payCode_(payCode), branch_(branch) {}
 
  protected:
   int takeAccepted(Control& c) override {
-    if (c.id != status_.id) return ListWindow::takeAccepted(c);
-    // Copies the choice from the screen into selStatus, which is read two lines below.
-    window().update(c);
+    if (c.id != status_.id && c.id != payCode_.id && c.id != branch_.id) return ListWindow::takeAccepted(c);
+    // Copies the choice from the screen into choice_. A branch that is too long is refused, and the
+    // rows stay as they are.
+    std::string why;
+    if (!window().update(c, &why)) return refuseEntry(c, why);
     // The old condition is removed first, so that "no end date" and "has an end date" can't both
     // apply, which would match no driver.
     sql_.clearWhere();
-    // Only "Active" is compared, after trailing blanks are cut; any other value shows the former
-    // drivers.
-    sql_.setWhere(clip(selStatus) == "Active" ? current() : former());
+    sql_.setWhere(choice_.condition());
     sql_.load();
     return Level::Benign;
   }
@@ -50,7 +77,10 @@
   // The same object that the base class receives as its rows, kept here as an SqlList so the
   // condition can be changed.
   SqlList& sql_;
+  const DriverChoice& choice_;
   Control& status_;
+  Control& payCode_;
+  Control& branch_;
 };
 
 }  // namespace
@@ -58,10 +88,20 @@
 void BrowseDRIVFILE() {
   Window w("Driver Master File", {0, 0, 560, 260});
   w.designedHeight = 260;
-  // Made without a binding, because the variable it edits belongs to the DriverList created
-  // further down.
-  Control& status = ui::CriteriaFields(w).entry(ui::Criterion::dropList(
-      "SEL_STATUS:Prompt", "Select", "SEL_STATUS", Binding(), {"Active", "Terminated"}));
+  DriverChoice choice;
+  ui::CriteriaFields criteria(w);
+  Control& status = criteria.entry(ui::Criterion::dropList(
+      "SEL_STATUS:Prompt", "Select", "SEL_STATUS", Binding::local(choice.status), {"Active", "Terminated"}));
+  Control* payCode = nullptr;
+  Control* branch = nullptr;
+  // In the row of the status, so that they take no height from the list.
+  criteria.beside([&] {
+    payCode = &criteria.entry(ui::Criterion::dropList(
+        "SEL_PAY_CODE:Prompt", "Pay Code", "SEL_PAY_CODE", Binding::local(choice.payCode),
+        {"All", "Award", "Commission", "Hourly", "Wage"}));
+    branch = &criteria.entry(
+        {"SEL_BRANCH:Prompt", "Company/Branch", "SEL_BRANCH", Binding::local(choice.branch, 3), "@s3"});
+  });
   Control& list = w.list("List");
   auto [locator, clear] = declareLocator(w, "@s40");
   auto buttons = declareListButtons(w, {.remove = "Delete"});
@@ -101,16 +141,13 @@
   // Selected without a column, so it is read with the row but not displayed.
   rows.addSelectField(&dict::DRIVFILE_Record::REC_ID,
                       dict::DRIVFILE_Record::PRIMARY_KEY);  // the rows' identity
-  // Matches the initial "Active" in the drop list, so the first load and the status shown agree.
-  rows.setWhere(current());
+  // Built from the choices the controls open with, so the first load and the controls agree.
+  rows.setWhere(choice.condition());
   // Number is the first column added and the first field given a key, so the list opens in driver
   // number order.
   rows.setSort(0);
   rows.setLocator(locator, &clear);
-  DriverList browse(w, rows, list, status);
-  // Possible only now that browse exists, and needed before run() so that a choice reaches
-  // selStatus.
-  status.binding = Binding::local(browse.selStatus);
+  DriverList browse(w, rows, list, choice, status, *payCode, *branch);
   browse.setButtons(buttons);
   // The form behind the list's Add, Edit and Delete buttons.
   browse.setForm(UpdateDRIVFILE);
